When a sidebar row is removed while it is still growing in, it jumps to almost full height and only then shrinks away. This is a visible flicker when a conversation goes away, or changes group, moments after it appears. Such a row should shrink from the height it has reached.

The presence of a leaving row also dips below 0 while the spring overshoots, although 0 is documented as no height. It should stop at 0. Rows that are removed once they have settled should still start shrinking from full height.

A leaving row gets its presence in `tick` as 1 minus the spring's value, measured from `startMs`. When `setRows` turns a row into a leaving one, it sets `startMs` to the current clock reading whatever presence the row has. The spring starts at 0, so the shrink always begins at presence 1. That is right for a settled row, but wrong for one that is still in `Phase::Entering`.

Take a row that has reached presence 0.4 when it is removed. The `leaving` copy still carries 0.4, so nothing looks wrong until the next tick. With the hover spring (response 0.25, damping fraction 0.7), the value 16 ms after release is about 0.07. The present lines therefore set presence to about 0.93, and the row more than doubles in height before it shrinks.

The second fault is at the other end of the same curve. This spring is under-damped and peaks at about 1.05 before it comes back to 1. An entering row is meant to overshoot like that, but for a leaving row the expression `1 - value` becomes roughly -0.05. The model describes presence 0 as no height, so a negative presence has no sensible meaning for a view. Whether the view already guards against it still has to be checked, but the model should not hand it out in the first place.

For the first fault I keep the curve and choose where on it the shrink begins. If a row has presence p, its shrink should continue from the moment at which the spring's value is 1 - p. I find how many milliseconds after release the spring first gets there, and set `startMs` that far before the current reading. For presence 0.4 the level is 0.6, which the spring reaches after about 67 ms. A tick 16 ms later then reads the curve at about 83 ms and gives a presence of about 0.25, so the row carries on downwards from 0.4.

The obvious alternative is to remember the presence at which the row began to leave and scale the whole curve by it. That needs another field in `Entry`, and `tick` would have to treat interrupted rows differently from others. Moving the start time needs no new state, because `tick` already derives everything from `startMs`. Simply reusing the time the row has spent entering would not work either: the curve is not symmetric, so the same elapsed time gives a different height on the way down.

The search can be a plain scan in whole milliseconds, since `startMs` has no finer resolution. The spring rises steadily until it first passes 1, so the first millisecond at or above the level is the right one, and a later swing back cannot be picked by mistake. The scan is bounded by the settling time, which also covers a spring that approaches 1 without quite reaching it. It is short, and it only does work for rows that are interrupted before full presence.

Two boundary cases matter. A settled row has presence 1, so the level is 0 and the offset is 0, which leaves its start time as it is today. An entering row caught during its overshoot has a presence slightly above 1 and therefore a negative level. It also gets offset 0 and shrinks from 1, which is a difference of a few percent at most. A row removed at presence 0 starts where the spring reaches 1, and this is where the lower bound in `tick` matters most, because the overshoot follows immediately. An interrupted row is also dropped sooner than before, since part of its settling time already counts as spent.

A test should add a row with animation, wait until its presence lies clearly between 0 and 1, and remove it with animation. From then on its presence should never rise above the value it had at removal, apart from the tiny swing after it has reached 0, and it should never be negative. A second case should remove a settled row and check that it still begins at 1 and is gone in the end. Neither test should compare exact values at exact times, because the ticks depend on a real timer.

@@ -4,7 +4,8 @@
  * places leaving rows where they stood. It then removes what is gone, marks rows that changed
  * order to enter again, and applies the plan through moves and inserts. A precise timer calls tick
  * about every 16 ms to drive presence along the spring, settle entries and drop finished leaving
- * rows. The timer stops itself once nothing moves.
+ * rows. The timer stops itself once nothing moves. A row that goes while it is still growing in
+ * shrinks from the presence it has reached, and the presence of a leaving row stops at 0.
  */
 #include "main_window/sidebarmodel.h"
 
@@ -19,6 +20,22 @@
 
 // One frame at 60 Hz.
 constexpr int tickIntervalMs = 16;
+
+// How many milliseconds after its release `spring` first reaches `level`; 0 for a level at or
+// below its start, and the settling time for a level it does not reach before that.
+qint64 msToReach(const DampedSpring &spring, qreal level)
+{
+    if (level <= 0)
+        return 0;
+    const qint64 settleMs = qint64(spring.settlingTime() * 1000.0);
+    // Start times are whole milliseconds, so a finer search would gain nothing. The spring rises
+    // steadily until it first passes 1, so the first hit is on the way up and not on a later
+    // swing back.
+    qint64 ms = 0;
+    while (ms < settleMs && spring.value(qreal(ms) / 1000.0) < level)
+        ++ms;
+    return ms;
+}
 
 } // namespace
 
@@ -164,7 +181,12 @@
             // A row that is already leaving keeps its start time, so its shrink does not restart.
             if (leaving.phase != Phase::Leaving) {
                 leaving.phase = Phase::Leaving;
-                leaving.startMs = m_clock.elapsed();
+                // A row that is still growing in has not reached full height. Its start time is
+                // set back to where the shrinking curve passes the presence it has now, so it
+                // shrinks from there instead of jumping to full height first. A settled row has
+                // presence 1 and starts at the current time.
+                leaving.startMs =
+                    m_clock.elapsed() - msToReach(m_spring, 1 - leaving.presence);
             }
             plan.insert(after + 1, leaving);
             ++after;
@@ -346,8 +368,13 @@
             continue;
         }
         const qreal value = m_spring.value(seconds);
-        // Leaving rows take 1 minus the spring's value, so the same curve runs in reverse.
-        entry.presence = entry.phase == Phase::Entering ? value : 1 - value;
+        // Leaving rows take 1 minus the spring's value, so the same curve runs in reverse. The
+        // spring may overshoot 1, which lets an entering row grow a little too far, but a leaving
+        // row has no height below 0 to shrink to.
+        if (entry.phase == Phase::Entering)
+            entry.presence = value;
+        else
+            entry.presence = std::max<qreal>(0, 1 - value);
         moving = true;
     }
     if (!moving)
